The DOS services suite checks that files open, but never that a program can save one. Dos promises that a whole-file write leaves either the old file or the new one, and puts nothing beside it when it fails. No check here holds it to that, so a regression could destroy a user's file on a full disk unnoticed. Please cover successful saves, refused paths, failures while creating, writing, flushing and renaming, a machine with no drive attached, and writes made directly on a drive, including abandoned ones. Existing checks should stay as they are.

The comment at the top of this suite lists what it covers: path resolution, current drives and directories, opening files, memory accounting and the clock. Saving a file is missing from that list. Dos offers writeWhole for it, and dosServices.h makes strong promises about that function, so I want this suite to hold the code to those promises as it already does for path translation.

The contract is specific. The path holds the old file or the new one, whole. A file whose name differs only in case is the one replaced, and it keeps its permissions. A link is followed to its file, and a file that its owner may not write is refused with cannotCreate. A failure in writing, flushing or renaming gives writeFailed and leaves the old file as it was. Each of these can be observed from a test through the result, the bytes on the host and the directory listing.

The failure half cannot be reached with the present fixture. SetUp attaches a plain host::PosixDrive, and on a healthy temporary directory its writes simply succeed. Actually filling a disk is not something a unit test should do, and taking permissions away from a directory has no effect when the tests run as root. The fixture therefore needs a drive that fails when it is told to.

Drive is already the seam for this, because its operations are virtual and the header describes them as the steps of a whole-file write. I will derive FailingDrive from host::PosixDrive and override createBeside, write, flush and rename. Each override either fails with ENOSPC or passes the call on to the real drive. While its failing member is Step::none it behaves exactly like the drive it replaces, so the existing path tests still run against the host's file system.

The alternative is a drive kept entirely in memory. I reject it because path resolution goes through real host directories, so the test would have two file systems that must agree. It would also lose the most useful evidence, namely what is really left in the directory after a failure. A thin subclass keeps the real creation, naming and cleanup in play and replaces a single step.

The fixture has to keep a pointer to the drive after Dos takes ownership of it, since drive() only returns a plain Drive reference. SetUp will therefore take the raw pointer before moving the unique_ptr into attachDrive. Dos owns the object for as long as the test runs, so the pointer stays valid, and the comment on the member says who owns it.

For a successful save, take REPORT.IC while C:\WORK is current. On the host the file is report.ic and holds the ten bytes 0123456789. Writing "new" must leave exactly those three bytes in report.ic, with the permissions set beforehand, and the directory must list only report.ic and sub. If a second file named REPORT.IC appeared, or a temporary stayed behind, the listing would show it, while a check of the contents alone would not.

The link case needs one more entry in the shared tree. The tree has a link to a directory inside C:, but no link to a file inside it, so I will add latest.ic pointing at c/work/report.ic. Writing to \LATEST.IC must change report.ic and leave latest.ic a link, because a rename over the link itself would cut the connection between the two names. The comment above SetUp counts the links, so it has to say that two of them now stay inside the drive.

A name that does not exist yet keeps the spelling that was typed, so D:Saved.Dat should appear on the host as Saved.Dat. I give it five bytes that include a zero byte, a carriage return, a line feed and 0x1A. These are the bytes that text handling, or a length taken with strlen, would damage, and writeWhole promises to write the number of bytes it is given.

Refusals fit a table, in the style the file already uses. A directory, a missing parent, a file used as a parent, an unmapped drive, the two links that leave C: and a read-only file must all give cannotCreate. The result alone is not enough, because a function could write first and complain afterwards. The test therefore also compares the listing of C: before and after, and checks that the outside directory and the read-only file still hold what they held.

The failure table covers four steps: creation expects cannotCreate, while writing, flushing and renaming expect writeFailed. Each step is tried on the existing REPORT.IC and on the new name D:NEW.TXT. With the flush failing, for instance, report.ic must still hold 0123456789 and D: must list only data. An implementation that truncated the file in place would leave different bytes there, and today nothing in this suite would notice. After the loop the fault is cleared and the same save succeeds, which shows that the earlier failures left nothing in the way.

A Dos without an attached drive deserves its own small test. The header says that nothing can be opened or written until a drive is attached, and the default Drive fails every such call with ENODEV. The path still resolves, since mapping a letter is separate from attaching a drive, so the test shows that the refusal comes from the drive and not from the name. Attaching a PosixDrive afterwards makes the same write succeed.

WholeFileWrite also has behaviour that writeWhole does not expose, because writeWhole begins and finishes in one call. A write that is abandoned after some bytes must leave the target alone, and one made in pieces must show the old content until finish. When a piece fails, finish must fail too, even if the drive has recovered by then, with errno still giving ENOSPC. Otherwise a file with a hole in the middle could replace a good one. These tests use a drive directly, with no Dos involved.

I will leave one thing out on purpose. While a write is in progress, I do not check the directory listing, because PosixDrive gives the new file a temporary name from the start on file systems without unnamed files. Such a check would pass or fail depending on where the temporary directory lies. Looking only at the target during the write, and at the listing once the write is over, tests what the contract promises on any host.

@@ -1,16 +1,23 @@
 /*
  * Checks the DOS services that stand between a program and the host: path resolution, current
- * drives and directories, opening files, memory accounting and the clock. The path tests share a
- * tree with two mapped drives and a directory outside both, and translate in both directions, from
- * DOS names to host paths and back. Current directories are state kept inside Dos, so in several
- * tests a step depends on the ones before it. The memory and time tests need no drive and use a
- * bare Dos.
+ * drives and directories, opening files, writing them whole, memory accounting and the clock. The
+ * path tests share a tree with two mapped drives and a directory outside both, and translate in
+ * both directions, from DOS names to host paths and back. Current directories are state kept
+ * inside Dos, so in several tests a step depends on the ones before it. The drive below that tree
+ * can be told to fail, as a full disk would. The memory and time tests need no drive and use a
+ * bare Dos; the last tests write to a drive without any Dos.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/drive/posixDrive.h"
 #include "pc/dosServices.h"
@@ -35,15 +42,57 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything a host directory holds, hidden files included, so that a temporary left behind shows.
+using Names = std::set<std::string>;
+Names namesIn(const fs::path& directory) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The host's drive, on which one step of a whole-file write can be made to fail as on a full disk.
+class FailingDrive : public host::PosixDrive {
+ public:
+  enum class Step { none, create, write, flush, rename };
+
+  Handle createBeside(const fs::path& target) override {
+    return fails(Step::create) ? -1 : PosixDrive::createBeside(target);
+  }
+  bool write(Handle file, const void* data, std::size_t size) override {
+    return !fails(Step::write) && PosixDrive::write(file, data, size);
+  }
+  bool flush(Handle file) override { return !fails(Step::flush) && PosixDrive::flush(file); }
+  bool rename(const fs::path& from, const fs::path& to) override {
+    return !fails(Step::rename) && PosixDrive::rename(from, to);
+  }
+
+  Step failing = Step::none;
+
+ private:
+  bool fails(Step step) const {
+    if (step != failing) return false;
+    errno = ENOSPC;
+    return true;
+  }
+};
+
 // Drive C: is c/ with c/WORK current, D: is d/; outside/ lies beside both,
 // reachable only through links that must not be followed.
 class DosPathTest : public testing::Test {
  protected:
-  // Two links lead out of C:, one to a directory and one to a file, and a third stays inside it;
-  // only the third may be followed. Drive D: is mapped with a lower-case letter to show that the
-  // case does not matter.
+  // Two links lead out of C:, one to a directory and one to a file, and two more, again one of
+  // each, stay inside it; only those that stay inside may be followed. Drive D: is mapped with a
+  // lower-case letter to show that the case does not matter.
   void SetUp() override {
-    dos.attachDrive(std::make_unique<host::PosixDrive>());
+    auto drive = std::make_unique<FailingDrive>();
+    hostDrive = drive.get();
+    dos.attachDrive(std::move(drive));
     for (const char* dir : {"c/work/sub", "c/Other", "d/data", "outside"})
       fs::create_directories(root() / dir);
     writeFile(root() / "c/default.lgn", "lgn");
@@ -53,13 +102,19 @@
     fs::create_directory_symlink(root() / "outside", root() / "c/escape");
     fs::create_symlink(root() / "outside/secret.txt", root() / "c/secret.txt");
     fs::create_directory_symlink(root() / "c/work", root() / "c/inner");
+    fs::create_symlink(root() / "c/work/report.ic", root() / "c/latest.ic");
     dos.mapDrive('C', root() / "c");
     dos.mapDrive('d', root() / "d");
     ASSERT_EQ(dos.changeDirectory("C:\\WORK"), 0);
   }
   const fs::path& root() const { return temp.path; }
 
+  WriteResult writeWhole(const char* dosPath, const std::string& bytes) const {
+    return dos.writeWhole(dosPath, bytes.data(), bytes.size());
+  }
+
   TempDir temp;
+  FailingDrive* hostDrive = nullptr;  // owned by dos; fails nothing until a test asks
   Dos dos;
 };
 
@@ -216,6 +271,68 @@
   EXPECT_EQ(Dos::fileLength(nullptr), -1);
 }
 
+TEST_F(DosPathTest, WritesAWholeFileOverTheOneDosMeans) {
+  const fs::path report = root() / "c/work/report.ic";
+  const auto permissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(report, permissions);
+  // The host's lower-case file is the one replaced: no second file appears, and nothing of the
+  // longer old content remains.
+  EXPECT_EQ(writeWhole("REPORT.IC", "new"), WriteResult::written);
+  EXPECT_EQ(readFile(report), "new");
+  EXPECT_EQ(fs::status(report).permissions(), permissions);
+  EXPECT_EQ(namesIn(root() / "c/work"), (Names{"report.ic", "sub"}));
+
+  // The link stays a link; the file it leads to is replaced.
+  EXPECT_EQ(writeWhole("\\LATEST.IC", "linked"), WriteResult::written);
+  EXPECT_TRUE(fs::is_symlink(root() / "c/latest.ic"));
+  EXPECT_EQ(readFile(report), "linked");
+
+  // A new file keeps the spelling given, and bytes that text handling would change arrive as is.
+  const std::string bytes("a\0\r\n\x1a", 5);
+  EXPECT_EQ(writeWhole("D:Saved.Dat", bytes), WriteResult::written);
+  EXPECT_EQ(readFile(root() / "d/Saved.Dat"), bytes);
+}
+
+TEST_F(DosPathTest, RefusesToWriteWhereNoFileCanBe) {
+  const fs::path readOnly = root() / "c/Mixed.Dat";
+  fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::remove);
+  const Names before = namesIn(root() / "c");
+  for (const char* path : {"SUB", "\\MISSING\\FILE", "\\DEFAULT.LGN\\FILE", "E:\\X",
+                           "\\ESCAPE\\NEW.TXT", "\\SECRET.TXT", "\\MIXED.DAT"})
+    EXPECT_EQ(writeWhole(path, "new"), WriteResult::cannotCreate) << path;
+  // A refusal must come before any harm is done.
+  EXPECT_EQ(namesIn(root() / "c"), before);
+  EXPECT_EQ(readFile(readOnly), "dat");
+  EXPECT_EQ(namesIn(root() / "outside"), Names{"secret.txt"});
+  EXPECT_EQ(readFile(root() / "outside/secret.txt"), "secret");
+}
+
+TEST_F(DosPathTest, AFailedWriteLeavesTheOldFileAndNothingBesideIt) {
+  struct Case {
+    FailingDrive::Step step;
+    WriteResult result;
+  };
+  const Case cases[] = {
+      {FailingDrive::Step::create, WriteResult::cannotCreate},
+      {FailingDrive::Step::write, WriteResult::writeFailed},
+      {FailingDrive::Step::flush, WriteResult::writeFailed},
+      {FailingDrive::Step::rename, WriteResult::writeFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.step));
+    hostDrive->failing = c.step;
+    EXPECT_EQ(writeWhole("REPORT.IC", "new"), c.result);
+    EXPECT_EQ(writeWhole("D:NEW.TXT", "new"), c.result);
+    EXPECT_EQ(readFile(root() / "c/work/report.ic"), "0123456789");
+    EXPECT_EQ(namesIn(root() / "c/work"), (Names{"report.ic", "sub"}));
+    EXPECT_EQ(namesIn(root() / "d"), Names{"data"});
+  }
+  // Once there is room again, the same save goes through.
+  hostDrive->failing = FailingDrive::Step::none;
+  EXPECT_EQ(writeWhole("REPORT.IC", "new"), WriteResult::written);
+  EXPECT_EQ(readFile(root() / "c/work/report.ic"), "new");
+}
+
 TEST(DosMemoryTest, AllocationsCountAgainstTheFreeFigure) {
   Dos dos;
   dos.setFreeMemory(100000);
@@ -241,6 +358,21 @@
   // `rest` and `empty` are still held: the destructor gives them back.
 }
 
+TEST(DosDriveTest, NothingIsOpenedOrWrittenUntilADriveIsAttached) {
+  TempDir temp;
+  writeFile(temp.path / "old.txt", "old");
+  Dos dos;
+  dos.mapDrive('C', temp.path);
+  // The name resolves, so it is the missing drive that refuses.
+  EXPECT_EQ(dos.hostPath("C:\\OLD.TXT"), temp.path / "old.txt");
+  EXPECT_EQ(dos.open("C:\\OLD.TXT", "rb"), nullptr);
+  EXPECT_EQ(dos.writeWhole("C:\\OLD.TXT", "new", 3), WriteResult::cannotCreate);
+  EXPECT_EQ(readFile(temp.path / "old.txt"), "old");
+  dos.attachDrive(std::make_unique<host::PosixDrive>());
+  EXPECT_EQ(dos.writeWhole("C:\\OLD.TXT", "new", 3), WriteResult::written);
+  EXPECT_EQ(readFile(temp.path / "old.txt"), "new");
+}
+
 TEST(DosTimeTest, FixedTimeWinsOverTheHostClock) {
   Dos dos;
   dos.setFixedTime(DosDateTime{1995, 6, 7, 8, 9, 10});
@@ -252,6 +384,39 @@
   EXPECT_GE(dos.localTime().year, 2024);
 }
 
+TEST(WholeFileWriteTest, TheTargetChangesOnlyWhenAWholeWriteIsFinished) {
+  TempDir temp;
+  const fs::path target = temp.path / "old.txt";
+  writeFile(target, "old");
+  FailingDrive drive;
+  {
+    WholeFileWrite abandoned(drive, target);
+    ASSERT_EQ(abandoned.start(), WholeFileWrite::Start::begun);
+    EXPECT_TRUE(abandoned.write("lost", 4));
+  }
+  {
+    WholeFileWrite broken(drive, target);
+    ASSERT_EQ(broken.start(), WholeFileWrite::Start::begun);
+    drive.failing = FailingDrive::Step::write;
+    EXPECT_FALSE(broken.write("lost", 4));
+    // The drive works again, but a piece is missing: finishing must fail for the first reason.
+    drive.failing = FailingDrive::Step::none;
+    errno = 0;
+    EXPECT_EQ(broken.finish("rest", 4), WriteResult::writeFailed);
+    EXPECT_EQ(errno, ENOSPC);
+  }
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(namesIn(temp.path), Names{"old.txt"});
+
+  WholeFileWrite whole(drive, target);
+  ASSERT_EQ(whole.start(), WholeFileWrite::Start::begun);
+  EXPECT_TRUE(whole.write("first ", 6));
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_EQ(whole.finish("second", 6), WriteResult::written);
+  EXPECT_EQ(readFile(target), "first second");
+  EXPECT_EQ(namesIn(temp.path), Names{"old.txt"});
+}
+
 }  // namespace dosTest
 }  // namespace
 }  // namespace pc
